When a code file is saved, renamed or deleted, the command can report success while the change to the store folder is still only in memory. A power cut shortly afterwards can bring back the old record, lose a new one or revive a deleted one. Successful saves, renames and deletes should survive a power cut wherever the file system can guarantee that. Replies should stay as they are.

Replacing a record currently ends with a close of the temporary file, a `::rename` over the record path and an immediate return of success. The comment above that function describes the scheme: readers meet the old record or the new one. That holds for running processes, but on POSIX systems the new name lives in the folder, and the folder's own data is not guaranteed to be on disk when `::rename` returns. Deleting has the same weakness, because `::unlink` also changes only the folder, and the function then returns success at once.

Take a stored record `k.json` whose code is "v1", and a save that replaces it with "v2". Under the present lines the rename succeeds and the caller gets its success reply, but if power fails before the kernel writes the folder out, `k.json` can still lead to "v1" after the restart. Deleting `k.json` can go the same way: the reply says it is gone, and the restart brings it back. With the new lines, the folder is flushed before either function returns, so on a file system that honours the flush, the restart finds "v2" in the first case and no `k.json` in the second.

I put the flush in one small helper, `sync_folder`, and call it directly after the successful `::rename` and after the successful `::unlink`. The rename command most likely writes through the same replacing function as a save, so it should gain the flush without a call of its own. I considered opening the store with `O_SYNC` or calling `::sync()`, but the first does not cover folder entries in a dependable way, and the second flushes every mounted file system for the sake of one small record.

The main decision is what to do when the flush fails. By then the record has already been replaced or removed, and every reader meets the new state. Returning "Cannot delete file: ..." at that point would be false, and going through `fail` after the rename would try to unlink a temporary name that no longer exists. Some file systems also refuse to sync a folder, and a folder may be writable without being readable, so that it cannot be opened with `O_RDONLY`. The helper therefore ignores failures and leaves the replies alone. It does retry on `EINTR`, since a signal is no reason to lose the guarantee. `O_DIRECTORY` makes the open fail on anything that is not a folder, and `platform::unique_fd` closes the descriptor on each way out.

A unit test cannot cut the power, so the tests should pin down what must not change: saving over a record and reading it back gives the new code, and deleting it leaves no file. A useful extra case is a store folder with mode 0300, run as an ordinary user, where save and delete should still succeed although the folder cannot be opened for the flush. The price is one more `fsync` per change, which is acceptable for changes that a user makes by hand.

@@ -92,6 +92,20 @@
   std::lock_guard l(m);
   if (swept.insert(dir->string()).second) remove_stale_temps(*dir);
   return dir;
+}
+
+// Flushes the folder itself, so that a name just put into it or taken out of it stays so
+// after a power cut: flushing a file does not cover the folder entry that leads to it. The
+// change is made by then and every reader meets it, so a failure here (a file system that
+// cannot sync a folder, a folder that may be written but not read) is not an error of the
+// command.
+void sync_folder(const fs::path& dir) {
+  const platform::unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  int rc = 0;
+  do {
+    rc = ::fsync(fd.get());
+  } while (rc != 0 && errno == EINTR);
 }
 
 // Replaces the record file whole: a temporary file in the store folder, then a rename over
@@ -129,6 +143,8 @@
   fd = -1;
   if (rc != 0) return fail(errno);
   if (::rename(tmp.c_str(), p.c_str()) != 0) return fail(errno);
+  // The bytes are on disk already; this puts the record's new name there too.
+  sync_folder(dir);
   return {};
 }
 
@@ -230,6 +246,8 @@
   if (::stat(p.c_str(), &st) != 0) return {};
   // unlink removes a link itself, never its target, and refuses a folder.
   if (::unlink(p.c_str()) != 0) return std::unexpected("Cannot delete file: " + os_error(errno));
+  // Without this a power cut could bring the deleted record back.
+  sync_folder(*dir);
   return {};
 }
 
